The tests for cancelled and refused file commands check only a few values afterwards, such as the node count, the file path or the sum. A command that emptied a header box or altered a line without moving the sum could still pass. The tests should compare the quotation's header, leaves, lines and main figures before and after refused opens, cancelled commands and saves on a full disk. They should also cover cancelling commands while a file is open, with and without unsaved edits, a recent entry whose file is broken, and the note behind a failed Big5 save.

The promise behind these tests is that a file command which does not go through leaves the user's quotation alone. The present checks test that promise by sampling. After a refused open, the test looks at values such as the node count, `CurrentFilePath` and the text of `txtCn`. After a save question answered with Yes and then a cancelled save, it looks at the node count and, for the new quotation, the text of `lbSumT`.

Sampling lets real damage through. Suppose a refused open emptied the address box. The count would still be 6, the path would still be the two-areas sample, and `txtCn` would still read 林美華, so those checks would pass. The same holds for a change to a line's note, because a note does not enter the sum.

The cancelled save shows the gap even more clearly. After `OpenQuotationFile` is stopped that way, the only check is that the tree still has 3 nodes. A fault that swapped the cells of the two lines would keep the count at 3 and pass. Comparing the stored lines cell by cell makes it fail.

I therefore want one description of the quotation that can be taken before a command and compared after it. A file-local function, `heldQuotation`, returns it as a `QStringList` with one labelled entry per value. It holds the path, the header boxes with the customer's telephone and contact, the leaf paths, every stored line with its cells from `ColPath` to `ColWork`, the sum, and the text of `lbApr`. A list of strings compares with plain `EXPECT_EQ`, and the labels tell me which part moved when it fails.

I considered saving to a scratch file after each command and comparing bytes. That covers the page-end notes too, but a successful save itself changes the file path and the recent entries, so it disturbs the state under test. It also cannot describe a line that Big5 refuses to hold. I use the byte comparison once, after a round of cancelled commands on an opened file, where a save is a natural last step.

The header is read from the boxes rather than from the document's header value. The full-disk test types a new customer name straight into `txtCn`, and I would rather not depend on the moment when the window copies that text into the document. The boxes are also what the user sees, so they are the right thing to hold still.

The node shown needs care. The window's file commands show the root first, which stores the leaf being edited. A description taken on a leaf could therefore differ from one taken afterwards even though nothing was lost. The comment on the function asks for the root to be shown, and each place that takes a description respects this. In the test with the two lines, I take it after the first cancelled `NewQuotation`, which has already brought the root into view.

The caption and the recent entries stay out of the function because they belong to the window rather than to the quotation. The full-disk loop keeps its own comparisons of both, and the description joins them there. For a refused open I do not add any claim about the recent list, because nothing I rely on here settles whether a refused path is listed.

A new test covers cancelled commands with a file open. It opens the two-areas sample and runs four commands: a save cancelled at its dialog, a save as cancelled at its dialog, an open answered with No and then cancelled, and a new quotation answered with Cancel. After each one it expects the known last message, the same quotation, the same caption and the same recent entries. The expected last messages are 取消存檔, 取消另存檔案, 取消開啟檔案 and 是否存檔?.

That round runs twice. After the first round, a save as must still write the bytes of the sample. Then I change the note of the first line of the first leaf and the customer name, show the root, and run the four commands again. The second round is the one that matters to a user, since unsaved edits are what a careless cancel would destroy. The starting values are read at the beginning of each round, because the save in between rightly changes the caption and the recent list.

A recent entry whose file exists but cannot be read also deserves a case. The neighbouring test covers an entry whose file is gone, which is probably caught before any reading starts. The error-no-grid sample gets as far as the reader, and opening it from the menu should give the same message as the open dialog: the path, followed by 第 14 行：缺少「[Grid]」. I type a customer and an address first, so the quotation has something to lose. It has no lines, so no save question comes up.

After that refusal, `OpenRecent` and `LoadingFile` must both be false, and the second entry must open normally and bring in 林美華. This pins down that a failed recent open does not leave the window in a half-open state. The order of the entries does not endanger the test: the broken file starts on top, so moving it to the top would change nothing.

For the character outside Big5, the present checks show that no file appears and that the path stays empty. They do not say whether the note the user typed survives. One check on `GTxM(1, ColNote)` settles that, and it holds whether the leaf or the root is on view, because the quotation has a single leaf and its first line is row 1 in both. With the present checks, a save that blanked the note to 笑 or to nothing would pass. With the new check it fails.

The existing comparisons all stay, since they name exact values such as 49400 that a before-and-after comparison cannot supply. The two kinds complement each other: the literals prove that the starting state is right, and the description proves that it did not move. The program itself needs no change, because these tests only state what it already promises.

@@ -41,6 +41,37 @@
   }
   w.rebuildTreeWidget();
   w.SwitchNodeView(m.model().NodeKey());
+}
+
+// The quotation the window holds, entry by entry: the file path, the header boxes, the leaves of the tree,
+// the stored lines and the main figures. For the commands that must leave it alone. The node shown is not
+// part of it, as the file commands show the root first; take it with the root shown, when the store holds
+// every edit and the sum is the whole quotation's.
+QStringList heldQuotation(const frmQ& w) {
+  const auto page = pageOf(w);
+  QStringList held;
+  const auto add = [&held](const char* name, const QString& value) {
+    held << QString::fromLatin1(name) + QStringLiteral(": ") + value;
+  };
+  add("path", w.CurrentFilePath());
+  add("txtCn", page.txtCn()->text());
+  add("cbEcn", page.cbEcn()->currentText());
+  add("lbConn", page.lbConn()->text());
+  add("cbSal", page.cbSal()->currentText());
+  add("cbK", page.cbK()->currentText());
+  add("txtNo", page.txtNo()->text());
+  add("txtAddr", page.txtAddr()->text());
+  add("lbCtel", page.lbCtel()->text());
+  add("txtQD", page.txtQD()->text());
+  for (const QString& leaf : w.model().tree().leafPaths()) add("leaf", leaf);
+  for (const QuoteLine& line : w.model().store().rows()) {
+    QStringList cells;
+    for (int col = ColPath; col <= ColWork; ++col) cells << line.cell(col);
+    add("line", cells.join(QStringLiteral(" | ")));
+  }
+  add("lbSumT", page.lbSumT()->text());
+  add("lbApr", page.lbApr()->text());
+  return held;
 }
 
 TEST_F(FrmQTest, NewQuotationSavesTheGoldenBytes) {
@@ -127,6 +158,7 @@
     frmQ& w = open();
     openFile(w, sample("two-areas/expected.tvo"));
     dialogs.clear();
+    const QStringList held = heldQuotation(w);
     // The quotation holds lines: the save question comes first.
     dialogs.answer(Answer::No).choose(sample(c.file));
     if (!c.message.isEmpty()) dialogs.answer(Answer::OK);
@@ -139,6 +171,7 @@
     } else {
       EXPECT_EQ(dialogs.messages().last(), c.message);
       // Nothing half-loaded: the previous quotation stays under its own name.
+      EXPECT_EQ(heldQuotation(w), held);
       EXPECT_EQ(pageOf(w).tv()->count(), c.nodes);
       EXPECT_EQ(w.CurrentFilePath(), sample("two-areas/expected.tvo"));
       EXPECT_EQ(pageOf(w).txtCn()->text(), QStringLiteral("林美華"));
@@ -205,15 +238,18 @@
   w.NewQuotation();
   EXPECT_EQ(dialogs.last().prompt, QStringLiteral("是否存檔?"));
   EXPECT_EQ(pageOf(w).tv()->count(), 3);
+  const QStringList held = heldQuotation(w);  // the cancelled command has shown the root
   // Yes with a cancelled save stops the new quotation.
   dialogs.answer(Answer::Yes).cancelFile().answer(Answer::OK);
   w.NewQuotation();
   EXPECT_EQ(pageOf(w).tv()->count(), 3);
   EXPECT_EQ(pageOf(w).lbSumT()->text(), QStringLiteral("49400"));
+  EXPECT_EQ(heldQuotation(w), held);
   // Yes with a cancelled save stops the open too.
   dialogs.answer(Answer::Yes).cancelFile().answer(Answer::OK);
   w.OpenQuotationFile();
   EXPECT_EQ(pageOf(w).tv()->count(), 3);
+  EXPECT_EQ(heldQuotation(w), held);
   // A first line without a name does not make the quotation empty.
   w.SwitchNodeView(QStringLiteral("Ｑ‧客廳‧木作工程"));
   w.SetLineCell(1, ColName, QString());
@@ -226,6 +262,51 @@
   w.NewQuotation();
   EXPECT_EQ(pageOf(w).tv()->count(), 1);
   EXPECT_EQ(pageOf(w).lbSumT()->text(), QStringLiteral("0"));
+}
+
+// With a file open, a command cancelled at its question or its file dialog leaves the quotation, the
+// caption and the recent entries as they were, whether or not the quotation has edits not saved yet.
+TEST_F(FrmQTest, CancelledCommandsLeaveTheOpenedFileAsItIs) {
+  frmQ& w = open();
+  openFile(w, sample("two-areas/expected.tvo"));
+  const auto cancelEachCommand = [&] {
+    const QStringList held = heldQuotation(w);
+    const QString caption = w.windowTitle();
+    const QStringList recent = w.recentFiles().visiblePaths();
+    const auto expectUnchanged = [&](const QString& lastMessage) {
+      SCOPED_TRACE(lastMessage.toStdString());
+      EXPECT_EQ(dialogs.messages().last(), lastMessage);
+      EXPECT_EQ(heldQuotation(w), held);
+      EXPECT_EQ(w.windowTitle(), caption);
+      EXPECT_EQ(w.recentFiles().visiblePaths(), recent);
+    };
+    dialogs.cancelFile().answer(Answer::OK);
+    EXPECT_FALSE(w.SaveQuotation());
+    expectUnchanged(QStringLiteral("取消存檔"));
+    dialogs.cancelFile().answer(Answer::OK);
+    EXPECT_FALSE(w.SaveQuotationAs());
+    expectUnchanged(QStringLiteral("取消另存檔案"));
+    dialogs.answer(Answer::No).cancelFile().answer(Answer::OK);
+    w.OpenQuotationFile();
+    expectUnchanged(QStringLiteral("取消開啟檔案"));
+    dialogs.answer(Answer::Cancel);
+    w.NewQuotation();
+    expectUnchanged(QStringLiteral("是否存檔?"));
+  };
+  cancelEachCommand();
+  const QString path = folder() + "/after-cancels.tvo";
+  dialogs.choose(path);
+  EXPECT_TRUE(w.SaveQuotationAs());
+  EXPECT_EQ(tavo::test::readFile(path), tavo::test::readFile(sample("two-areas/expected.tvo")));
+
+  // The same with edits not saved yet.
+  w.SwitchNodeView(w.model().tree().leafPaths().first());
+  w.SetLineCell(1, ColNote, QStringLiteral("改過的備註"));
+  pageOf(w).txtCn()->setText(QStringLiteral("改過的客戶"));
+  w.selectRoot();
+  cancelEachCommand();
+  EXPECT_EQ(w.GTxM(1, ColNote), QStringLiteral("改過的備註"));
+  EXPECT_EQ(pageOf(w).txtCn()->text(), QStringLiteral("改過的客戶"));
 }
 
 // Closing with 是 offers the open file's own folder and name; a quotation never saved starts where save
@@ -323,6 +404,7 @@
   const QString caption = w.windowTitle();
   const QStringList recent = w.recentFiles().visiblePaths();
   pageOf(w).txtCn()->setText(QStringLiteral("改過的客戶"));
+  const QStringList held = heldQuotation(w);  // with the edit the file does not have yet
 
   for (const auto stage :
        {text::WriteFault::Stage::Write, text::WriteFault::Stage::Flush, text::WriteFault::Stage::Rename}) {
@@ -337,6 +419,7 @@
     EXPECT_EQ(tavo::test::readFile(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.tvo"});
     EXPECT_EQ(w.CurrentFilePath(), path);
+    EXPECT_EQ(heldQuotation(w), held);
     EXPECT_EQ(w.windowTitle(), caption);
     EXPECT_EQ(w.recentFiles().visiblePaths(), recent);
   }
@@ -355,6 +438,8 @@
   EXPECT_FALSE(w.SaveQuotationAs());
   EXPECT_TRUE(dialogs.messages().last().contains(QStringLiteral("\U0001F600")));
   EXPECT_FALSE(QFile::exists(path));
+  // The note stays as typed, for the user to correct.
+  EXPECT_EQ(w.GTxM(1, ColNote), QStringLiteral("笑\U0001F600"));
   EXPECT_TRUE(w.CurrentFilePath().isEmpty());
 }
 
@@ -421,6 +506,28 @@
   dialogs.answer(Answer::No).cancelFile().answer(Answer::OK);
   w.OpenQuotationFile();
   EXPECT_EQ(dialogs.messages().last(), QStringLiteral("取消開啟檔案"));
+}
+
+// An entry whose file is there but cannot be read is refused as in 開啟舊檔: the reason is said, what was
+// typed stays, and another entry still opens.
+TEST_F(FrmQTest, ARecentEntryWithABrokenFileLeavesTheQuotation) {
+  const QString broken = sample("error-no-grid/input.tvo");
+  tavo::text::writeSettingsLines(ofIniPath(), {broken, sample("two-areas/expected.tvo")});
+  frmQ& w = open();
+  pageOf(w).txtCn()->setText(QStringLiteral("還沒存檔的客戶"));
+  pageOf(w).txtAddr()->setText(QStringLiteral("還沒存檔的地址"));
+  const QStringList held = heldQuotation(w);
+  dialogs.answer(Answer::OK);  // no lines: no save question
+  pageOf(w).mRF()[0]->trigger();
+  EXPECT_EQ(dialogs.messages().last(), QStringLiteral("開啟檔案錯誤\r\n") + broken +
+                                           QStringLiteral("\r\n第 14 行：缺少「[Grid]」"));
+  EXPECT_EQ(heldQuotation(w), held);
+  EXPECT_FALSE(w.OpenRecent());
+  EXPECT_FALSE(w.LoadingFile());
+
+  pageOf(w).mRF()[1]->trigger();
+  EXPECT_EQ(w.CurrentFilePath(), sample("two-areas/expected.tvo"));
+  EXPECT_EQ(pageOf(w).txtCn()->text(), QStringLiteral("林美華"));
 }
 
 // The child's half of the test below, run by it in a process of its own: opens a quotation, saves it
